Closing a popup that was opened over a data-entry field, such as its right-click menu, selects the field's whole text again. Choosing Paste or Delete from that menu therefore acts on the entire entry instead of the cursor position or marked part. Closing a popup should leave the cursor and selection as they were. Fields reached by Tab or a mouse click should still have their text selected.

The FocusIn branch of eventFilter calls SelectActiveText(field) before it looks at why the focus arrived. The reason is read only afterwards, to decide whether a mouse click needs a second selection through QTimer::singleShot. That treats each FocusIn as the user arriving in the field, which is not always true. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when the last popup closes it sends a FocusIn with the same reason. The user has not left the field in between, and QLineEdit deliberately keeps its selection across that pair of events.

The standard context menu turns this into lost text, because QMenu closes itself before it triggers the chosen action. Suppose a line edit holds "Main Street 12", the cursor is at the end and the clipboard holds "b". With the present lines, choosing Paste first closes the menu, the FocusIn selects all 14 characters, and the paste leaves just "b". If the popup reason skips the selection, the same steps give "Main Street 12b". Likewise, if only "Main" is marked and the user chooses Delete, the whole entry goes today, whereas afterwards " Street 12" remains.

I make the selection depend on the focus reason and exclude only Qt::PopupFocusReason. Leaving the whole FocusIn branch early for that reason would also stop the label handling that follows, and nothing about the labels is wrong here. Selecting only for Tab and mouse focus would be too narrow, since a field can also gain the focus through setFocus with another reason, or through window activation when a screen opens. Those arrivals should keep selecting the text. The test goes into a small file-local helper, so that the explanation of Qt's popup events has a place of its own and the branch stays short.

The mouse path needs no new condition. A click that brings the focus into the field carries Qt::MouseFocusReason, so the text is selected at once and again from the timer, as today. If that click is a right click on a field that did not have the focus, the field is still selected on arrival, and closing the menu then leaves that selection alone. The one other visible effect concerns editable combo boxes: closing the drop-down list no longer triggers a selection from this filter, so the text keeps whatever selection QComboBox itself gives it. I think that is right, because the list is a popup over the same field.

A test can register a QLineEdit with addField, mark part of its text with setSelection, send it a QFocusEvent of type FocusIn with Qt::PopupFocusReason, and check that selectedText is unchanged. The same event with Qt::TabFocusReason should select the whole text, which guards against the condition becoming too wide. A third case with Qt::MouseFocusReason should find the whole text selected after the event loop has run, since that path relies on the timer.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 namespace veltrana {
+
+namespace {
+
+// True when a FocusIn only reports that a popup over the field has closed: its context menu, the
+// list of a combo box, a completer. Qt sends such an event although the user never left the field.
+// A context menu closes before its action runs, so selecting the text at that moment would make
+// Paste or Delete act on the whole entry.
+bool FocusReturnsFromPopup(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this helper is deleted with the window. m_highestLabel is
 // the upper end of every label reset done on focus.
@@ -122,10 +135,14 @@
     QWidget* field = entry.field;
 
     if (event->type() == QEvent::FocusIn) {
-        SelectActiveText(field);
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        // The text is selected when the user arrives in the field. After a popup the cursor and
+        // the selection stay as the user left them.
+        if (!FocusReturnsFromPopup(focus))
+            SelectActiveText(field);
         // A mouse click places the cursor after the focus arrives; select
         // again once the click is done.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        if (focus->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, field, [field] { SelectActiveText(field); });
         // A field without a label (-1) clears the bold of every label instead of bolding one.
         if (entry.labelIndex >= 0)
